When the main thread runs out of stack, the program dies with SIGSEGV before its own handling of that signal can run. The temporary files of unfinished outputs stay behind in the output folders, and a terminal that live mode has changed is not put back. Other segmentation faults do not have this problem. A stack overflow on the main thread should be cleaned up after like any other fault, and the program should still end as SIGSEGV. Signal stacks that a sanitizer has already set up must stay in use, and calling install_stop_handlers() again must remain harmless.

install_stop_handlers() puts on_fatal on a list of signals that includes SIGSEGV, and on_fatal hands over to end_as(), which is meant to end the program as the signal does by default, "leaving nothing behind". The handler does its job only if the kernel can start it. handle() installs every handler with sa_flags set to 0, so the kernel writes the handler's frame onto the stack of the interrupted thread.

That is exactly what cannot work after a stack overflow. The fault happens because the stack has reached its limit, so there is no room below the stack pointer for the saved registers and the handler's frame. When Linux cannot write that frame, it forces the default action of SIGSEGV, and the process dies without executing one instruction of on_fatal. The exit status looks right, which makes the gap easy to miss. What is lost is the cleanup: the removal of temporary output files and the function set with set_fatal_cleanup(), which live mode uses to restore the terminal.

Two inputs show the difference. A write through a null pointer leaves plenty of stack, so on_fatal(SIGSEGV) runs today and calls end_as(). Unbounded recursion on the main thread raises the same signal, but on_fatal is never entered. With SA_ONSTACK in sa_flags and an alternate stack registered, both faults start the handler in g_handler_stack, which has 64 * 1024 = 65536 bytes whatever the state of the normal stack. Both then reach end_as(SIGSEGV), and the process still ends by signal 11.

The remedy is therefore sigaltstack() together with SA_ONSTACK; neither is enough alone. A check on recursion depth in whatever code recurses would protect only that code, while the promise of cleanup belongs to the signal handling. I set the flag in handle() for both kinds of handler rather than only for on_fatal. on_stop calls nothing deep, but a second stop signal also ends the program, and one rule is easier to keep right. A thread that has no alternate stack simply ignores the flag and runs its handlers where it does now. SA_RESTART stays out, so blocking calls still return EINTR.

The memory is a static array, because an allocation could fail and would need an owner. I do not size it with SIGSTKSZ: recent glibc versions no longer make that a compile-time constant, so it cannot be relied on as an array bound. A fixed 64 KiB is well above the frame the kernel saves on current processors, even with wide vector registers. It should also be ample for the cleanup, which has to be async-signal-safe and is probably shallow. The functions set with set_fatal_cleanup() should still be checked for large local buffers, and a comment at on_fatal states the limit.

The alternate stack is a setting of one thread, not of the process. If two threads registered the same array, their handlers could overwrite each other's frames. For that reason g_handler_stack_taken lets only the first thread that needs the array claim it. The startup code calls install_stop_handlers(), and that is probably the main thread, so the main thread gets the array. Threads that never call the function gain nothing from this, and a thread_local array would not help them either, since sigaltstack() must be called on the thread itself.

The function also has to cope with a stack that is already there. It first asks for the current setting and goes on only if SS_DISABLE is set. On a plain first call the flag is set, so the array is registered. On a second call from the same thread, which can happen because live mode calls install_stop_handlers() as well, ss_flags no longer has SS_DISABLE and the function returns. The same test leaves a sanitizer's stack alone, in keeping with the way handle() treats handlers that exist already. If registration itself fails, the claim is released and the handlers behave as they do now.

The order inside install_stop_handlers() matters little to the kernel, which looks up the stack when the signal is delivered. I still register it before the loop that installs on_fatal, so that no moment exists in which SIGSEGV is handled but the stack is missing.

A test should fork a child that installs the handlers, creates an AtomicFile without committing it, and recurses until it overflows. The parent should find that the child was ended by SIGSEGV and that no temporary file remains in the folder. The recursion must be written so that the optimizer cannot turn it into a loop. In sanitizer builds the sanitizer's own SIGSEGV handler probably stays in place, so the test should be skipped there. A second case can call install_stop_handlers() twice and check with sigaltstack(nullptr, ...) that the registered stack is the same after both calls.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "output/atomic_file.h"
 
@@ -10,6 +11,14 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 std::atomic<void (*)()> g_cleanup{nullptr};
+
+// The stack the handlers run on: after a stack overflow the thread's own has
+// no room left for them. A fixed size, as SIGSTKSZ need not be a constant; it
+// is well above what the kernel saves for a handler.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_handler_stack[kHandlerStackSize];
+// Whether a thread has it already.
+std::atomic<bool> g_handler_stack_taken{false};
 
 // Ends the program as `signal` does by default, leaving nothing behind.
 void end_as(int signal) {
@@ -32,7 +41,27 @@
     g_signal = signal;
 }
 
+// Runs after a stack overflow too, within kHandlerStackSize: what it calls
+// must keep no large buffers on the stack.
 void on_fatal(int signal) { end_as(signal); }
+
+// Makes g_handler_stack the calling thread's stack for signal handlers. The
+// setting is the thread's own, and two threads must not run handlers in the
+// same memory: the first thread that needs it keeps it.
+void use_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // A stack set already (the sanitizers', or this one by an earlier call)
+    // is left in place.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    if (g_handler_stack_taken.exchange(true)) return;
+    stack_t stack{};
+    stack.ss_sp = g_handler_stack;
+    stack.ss_size = kHandlerStackSize;
+    stack.ss_flags = 0;
+    // On failure the handlers run on the thread's own stack.
+    if (sigaltstack(&stack, nullptr) != 0) g_handler_stack_taken = false;
+}
 
 void handle(int signal, void (*handler)(int), bool unless_ignored) {
     struct sigaction old {};
@@ -44,7 +73,8 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking call returns EINTR and its loop looks at the flag.
-    action.sa_flags = 0;
+    // SA_ONSTACK: on the stack of use_handler_stack(), where the thread has one.
+    action.sa_flags = SA_ONSTACK;
     sigaction(signal, &action, nullptr);
 }
 
@@ -58,6 +88,8 @@
     handle(SIGINT, on_stop, false);
     handle(SIGTERM, on_stop, false);
     handle(SIGHUP, on_stop, true);
+    // Before SIGSEGV is handled: a stack overflow arrives as one.
+    use_handler_stack();
     for (const int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR,
                              SIGSTKFLT, SIGSYS, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         handle(signal, on_fatal, true);
